The round-trip tests for the encryption engines drive an engine's body data either entirely byte by byte or entirely through the buffer call. No case switches between the two forms on one engine, although both work on the same running keys, so a fault that appears only at such a switch would go unnoticed. The tests should cover engines that alternate between the two forms, confirm piece by piece that encryptor and decryptor hold the same keys, and check the byte form against the externally made fixture entry, which today is read only through the buffer call.

The helpers encrypt() and decrypt() each take one int named split and test it inside their loop. When split is 0, every body byte goes through encode() or decode(); otherwise every piece goes through encodeBuffer() or decodeBuffer(). Because split does not change during the loop, one engine uses a single form for its whole body. The rows in splitRows vary the sizes and use different forms on the two sides, but they cannot change the form within one side.

That leaves a gap. The public interface of both engines offers the byte call and the buffer call side by side, and nothing in it says that a user must keep to one of them. Both calls have to continue from the same three keys. A case that uses only one form per engine shows that the form agrees with itself and with the other side's form, but it does not show that one form can take over from the other halfway through.

A fault of this kind is easy to imagine. Suppose encode() kept a precomputed keystream byte and encodeBuffer() did not refresh it. An engine that only encodes bytes would be right, and so would one that only encodes buffers, so the row BytesThenOneBuffer would pass. The first encode() after an encodeBuffer() would then produce a wrong byte. I do not claim that the engines do this, and they probably do not, but the present rows could not tell.

The smallest way to express alternation is one more value of split. I add a constant Mixed with the value -1, and a function pieceSize(split, call) that gives the size of each piece, where 0 still means one byte through the byte form. For any split other than Mixed it returns split unchanged, so the existing rows make the same calls with the same lengths as before.

I also consider passing a list of sizes instead of an int. It would be more general, but encrypt() takes an int split and every row holds two ints, so each of them would have to change for the sake of one pattern. A separate pair of helpers for the alternating case would repeat the loops and could drift away from them. A named value that is resolved in one place keeps the signatures and the rows as they are.

The pattern for Mixed is 0, 13, 0, 0, 4097, 1, 255, repeated. It contains a byte followed by a buffer, a buffer followed by a byte, two bytes in a row and buffers in a row, so it covers all four transitions. One round consumes 1 + 13 + 1 + 1 + 4097 + 1 + 255 = 4369 bytes. The sizes are mostly odd, and the 1 makes a buffer call with the shortest useful length, right after a long one.

Take the round trip over 70001 bytes. Under the present lines, an encryptSplit of 0 makes 70001 calls of encode() and none of encodeBuffer(), while 1 << 20 makes one call of encodeBuffer() with length 70001. With Mixed, offset 0 goes through encode(), offsets 1 to 13 through encodeBuffer(), offsets 14 and 15 through encode(), and the 4097 bytes from offset 16 through encodeBuffer() again.

The end of that body is worth checking as well. Sixteen rounds take 69904 bytes, which leaves 97. The pattern then takes 1, 13, 1 and 1 bytes, and the following piece of 4097 is cut by qMin to the remaining 81. The limit therefore has to apply to the size that pieceSize returns and not to split itself. With split it would compare -1 with the rest and hand a negative length to the engine.

I move the two loops into encodeBody() and decodeBody(), which take the engine as a parameter. The reason is not tidiness alone: the helpers encrypt() and decrypt() create their engine internally, so its keys are gone when they return. A case that wants to look at the keys needs to run the same loop on an EncryptProbe or a DecryptProbe. encrypt() and decrypt() then call the new functions and keep their signatures, and the comment about the shorter last piece moves along with the loop.

For the rows I let only one side use Mixed and give the other side a single form. If both sides used the same pattern, they would switch at the same offsets, and a symmetrical fault at the switch could cancel out in the round trip. With Mixed against bytes and against one buffer, in both directions, a wrong byte at a switch on either side shows up as a difference from the plain text. That makes four new rows.

A failed round trip over 70001 bytes says that something is wrong, but not which call caused it. So I add a case that runs an encryptor and a decryptor in step. After each piece it compares the data and then the keys, and it names the call on failure. The decryptor always takes the form that the encryptor did not use. For 5000 bytes there are 12 pieces: seven in the first round up to offset 4369, then five more, the last of them 615 bytes long.

Comparing the keys after each piece is sound because the existing check at the end of the preceding case, EXPECT_EQ(ek, dk), already demands equal keys after the same header. Both sides then advance over the same plain bytes, so they must stay equal. I use ASSERT here, since after the first divergence every later piece would probably fail too and only hide the call that matters.

Agreement between our own two engines does not prove that the byte form is right towards other programs. The fixture entry can show that, but its body is decrypted only with one decodeBuffer() over the whole of deflated. I therefore decrypt the same stored bytes twice more with fresh engines, once with split 0 and once with Mixed, and expect the same deflate data. The existing inflation then still confirms that this data is the real content.

Some edge cases need no extra code. An empty body makes neither loop run, and a header that does not verify makes decrypt() return false before any decoding, as it does now. The value -1 never reaches an engine, because pieceSize resolves it first. No library code changes, and the existing expectations stay in place, so the only visible effect is that the test program has more cases.

@@ -46,7 +46,36 @@
 // bits 16..23.
 constexpr long Check = 0x5A3C9E17;
 
-// Encrypts plain (header first) with writes of `split` bytes; 0 means byte by byte through encode().
+// A split that makes one engine alternate between the byte form and the buffer form.
+constexpr int Mixed = -1;
+
+// The size of piece number `call` under a split; 0 means one byte through the byte form.
+int pieceSize(int split, int call)
+{
+    // Holds every change of form: byte to buffer, buffer to byte, and each form after itself.
+    static const int mixedSizes[7] = {0, 13, 0, 0, 4097, 1, 255};
+    return split == Mixed ? mixedSizes[call % 7] : split;
+}
+
+// Encodes body in place, in the pieces that `split` gives, from the keys the engine holds.
+void encodeBody(JOVZipEncryptEngine& engine, QByteArray* body, int split)
+{
+    char* const data = body->data();
+    for (int i = 0, call = 0; i < body->size(); ++call) {
+        const int size = pieceSize(split, call);
+        if (size == 0) {
+            data[i] = static_cast<char>(engine.encode(static_cast<unsigned char>(data[i])));
+            ++i;
+        } else {
+            // The last piece may be shorter: 70001 bytes in pieces of 65536 end with one of 4465.
+            const int n = qMin(size, body->size() - i);
+            engine.encodeBuffer(data + i, n);
+            i += n;
+        }
+    }
+}
+
+// Encrypts plain (header first) in the pieces that `split` gives (see pieceSize).
 QByteArray encrypt(const QByteArray& plain, const QString& password, long check, int split)
 {
     // One engine does header and body, because the body continues from the keys the header leaves.
@@ -56,21 +85,28 @@
     engine.createheader(header, password, check);
     QByteArray out(reinterpret_cast<const char*>(header), 12);
     QByteArray body = plain;
-    for (int i = 0; i < body.size();) {
-        if (split == 0) {
-            body[i] = static_cast<char>(engine.encode(static_cast<unsigned char>(body[i])));
+    encodeBody(engine, &body, split);
+    return out + body;
+}
+
+// The decrypting twin of encodeBody.
+void decodeBody(JOVZipDecryptEngine& engine, QByteArray* body, int split)
+{
+    char* const data = body->data();
+    for (int i = 0, call = 0; i < body->size(); ++call) {
+        const int size = pieceSize(split, call);
+        if (size == 0) {
+            data[i] = static_cast<char>(engine.decode(static_cast<unsigned char>(data[i])));
             ++i;
         } else {
-            // The last piece may be shorter: 70001 bytes in pieces of 65536 end with one of 4465.
-            const int n = qMin(split, body.size() - i);
-            engine.encodeBuffer(body.data() + i, n);
+            const int n = qMin(size, body->size() - i);
+            engine.decodeBuffer(data + i, n);
             i += n;
         }
     }
-    return out + body;
-}
-
-// Verifies the header and decrypts the rest with reads of `split` bytes (0: decode() per byte).
+}
+
+// Verifies the header and decrypts the rest in the pieces that `split` gives (see pieceSize).
 bool decrypt(const QByteArray& stored, const QString& password, long check, int split, QByteArray* plain)
 {
     JOVZipDecryptEngine engine;
@@ -79,16 +115,7 @@
     if (!engine.verifyHeader(reinterpret_cast<const unsigned char*>(stored.constData()), password, check))
         return false;
     QByteArray body = stored.mid(12);
-    for (int i = 0; i < body.size();) {
-        if (split == 0) {
-            body[i] = static_cast<char>(engine.decode(static_cast<unsigned char>(body[i])));
-            ++i;
-        } else {
-            const int n = qMin(split, body.size() - i);
-            engine.decodeBuffer(body.data() + i, n);
-            i += n;
-        }
-    }
+    decodeBody(engine, &body, split);
     *plain = body;
     return true;
 }
@@ -108,6 +135,11 @@
     {"OddSizes7And13", 7, 13},
     {"OneAndOddLarge", 1, 4097},
     {"Block255And65536", 255, 65536},
+    // Only one side alternates, so a fault at a change of form cannot cancel out.
+    {"MixedThenBytes", Mixed, 0},
+    {"MixedThenOneBuffer", Mixed, 1 << 20},
+    {"BytesThenMixed", 0, Mixed},
+    {"OneBufferThenMixed", 1 << 20, Mixed},
 };
 
 class EngineSplit : public ::testing::TestWithParam<SplitRow> {};
@@ -283,6 +315,27 @@
     EXPECT_EQ(ek, dk);
 }
 
+TEST(Engines, KeysAgreeAfterEachPieceInEitherForm)
+{
+    EncryptProbe e;
+    DecryptProbe d;
+    unsigned char h[12];
+    e.createheader(h, QStringLiteral("pw"), Check);
+    ASSERT_TRUE(d.verifyHeader(h, QStringLiteral("pw"), Check));
+    const QByteArray plain = testsupport::makeBytes(5000, "random", 3);
+    for (int i = 0, call = 0; i < plain.size(); ++call) {
+        const int size = pieceSize(Mixed, call);
+        const QByteArray expected = plain.mid(i, qMax(size, 1));
+        QByteArray piece = expected;
+        encodeBody(e, &piece, size);
+        // The decoder takes the piece in the form that the encoder did not use.
+        decodeBody(d, &piece, size == 0 ? 1 : 0);
+        ASSERT_EQ(piece, expected) << "call " << call;
+        ASSERT_EQ(d.keys(), e.keys()) << "call " << call;
+        i += expected.size();
+    }
+}
+
 // An entry written by Info-ZIP zip -P (fixture made by tests/data/make_fixtures.sh):
 // its header verifies with the data-descriptor check value, the data decrypts, and the raw
 // deflate data inflates to the original.
@@ -314,6 +367,14 @@
     ASSERT_TRUE(engine.verifyHeader(header, QStringLiteral("secret"), check));
     QByteArray deflated = stored.mid(12);
     engine.decodeBuffer(deflated.data(), deflated.size());
+    // The byte form, alone and in turn with the buffer form, must read the same data.
+    for (int split : {0, Mixed}) {
+        JOVZipDecryptEngine other;
+        ASSERT_TRUE(other.verifyHeader(header, QStringLiteral("secret"), check));
+        QByteArray body = stored.mid(12);
+        decodeBody(other, &body, split);
+        EXPECT_EQ(body, deflated) << "split " << split;
+    }
 
     QBuffer source(&deflated);
     source.open(QIODevice::ReadOnly);
